The check for a feh at the start of a trace measures how far the pen starts from the loop, but only when the loop runs clockwise. When a trace has no clockwise loop and its start loop runs counter-clockwise, the feh stands even after a long lead-in or with a free mark over that lead-in. Please have the feh check judge such a start loop by the same distance and mark limits. A counter-clockwise loop further along the word must not count, and traces with a clockwise loop must give the same answer as today.

StartsAtFehLoop lets the feh stand unless something speaks against it, and its strongest evidence is a measurement: the distance d from the first point to the loop's crossing, compared with a reach r derived from the loop's own size. That measurement runs only on what FindClockLoopBetween returns. When that call gives null, the function answers true, so a start loop drawn in the other direction is never measured.

There is a second, earlier way out. The function asks FindFirstSp0 for the turn and answers true when there is none, or when it is not to the left of the first point. According to the kinds in special_point.h, sp0 is the reversal after moving down and sp1 is the same reversal otherwise. A clockwise loop passes its right edge going down, which gives an sp0. A counter-clockwise loop passes it going up, which normally gives an sp1. Changing only the loop lookup would therefore miss many of the traces I care about, because the sp0 question would end the function first. The loop and the turn have to be chosen together.

I keep the clockwise search first and unchanged, over the whole trace. Only when it finds nothing do I look for a counter-clockwise loop. FindCounterLoopBetween over the whole trace is the obvious mirror image, but it could return the loop of a later letter, and the distance from the start to that loop says nothing about the feh. FindLoopAround on the first sp0 or sp1 turn fits better, since its contract is a loop whose range holds the given point. A counter-clockwise loop at the start holds that first turn, and a loop further along the word does not.

FindLoopAround does not promise a direction or an accepted loop, so I check both. A loop with Clockwise set is ignored, because the clockwise search has already had its say. A loop with Accepted equal to 0 is ignored too, because a crossing that the evaluation rejected is weak ground for refusing a feh that stands today. In both cases the function behaves as if there were no loop to measure.

For the turn, a counter-clockwise loop uses SpecialPointFrom(0), which accepts both sp0 and sp1 and is the same point the loop was found around. In every other case it remains FindFirstSp0. The turn matters twice: it must lie to the left of the first point, and it is the left limit of the range passed to HasFreeMarkInRange. Using the loop's own turn keeps that range over the lead-in.

Take a trace that starts at (170, 100), with a counter-clockwise loop crossing at (130, 100), a Width of 20, a far point 30 from the crossing, a leftmost x of 100 and a first turn, an sp1, at x 138. Suppose it has neither a clockwise loop nor an sp0. Today s is null and the answer is true. With the new lines, s is the sp1 at 138, which is left of 170. The far-right comparison asks whether 32 is greater than 38, and it is not. Then r is 25 and d is 40, which is more than 37.5, so the feh is refused.

Move the start to (160, 100) and d becomes 30, which is within 37.5 but more than 25. The feh then stands unless a free mark has its centre between x 138 and 160. Today it stands with or without that mark. From (150, 100), d is 20 and the feh stands either way, so an ordinary counter-clockwise start is not penalised.

I leave the logic of StartsFarRightOfLoop alone. Without a clockwise loop it falls back to a special point as the right edge and the leftmost x up to that point as the left. For a counter-clockwise start loop, that turn stands in for the loop's right edge in the same way, so a second loop lookup there would probably add little. I only extend its comment to say that this case comes through the fallback, and I reword the comments in StartsAtFehLoop that mention only the sp0 or a clockwise loop.

The loop search now runs before the check on the turn, so some traces that used to leave early pay for a search. The finders in use are const and hand back a loop the caller owns, so the earlier call leaves the trace's own shape lists alone. For a trace with a clockwise loop, the turn, the order of the tests and the limits remain the same, and so does the answer.

Tests should pin the refusal at a distance of 40, the dependence on the mark at 30 and the acceptance at 20, all with a counter-clockwise start loop and no sp0. Two more are worth having: a trace whose only counter-clockwise loop comes after the first turn, which must still stand when the far-right test does not refuse it, and a clockwise trace on each side of the 1.5 limit. How the start rules treat a refused feh still has to be checked, since more traces can now reach that path.

@@ -12,6 +12,32 @@
 #include "engine/core/word_recognizer.h"
 
 namespace sirwand {
+
+namespace {
+
+// The loop that StartsAtFehLoop measures, or null. A clockwise loop comes first, wherever it lies
+// in the trace. Without one, a counter-clockwise loop counts if it holds the first sp0 or sp1
+// turn, so that the loop of a later letter is not taken for the start, and if the loop evaluation
+// accepted it.
+std::unique_ptr<CLoop> FindFehLoop(const CStroke& stroke) {
+  std::unique_ptr<CLoop> loop = stroke.FindClockLoopBetween(0, stroke.PointCount() - 1, 0);
+  if (loop != nullptr) return loop;
+  const CSpecialPoint* turn = stroke.SpecialPointFrom(0);
+  if (turn == nullptr) return nullptr;
+  loop = stroke.FindLoopAround(turn->Index);
+  if (loop == nullptr || loop->Clockwise != 0 || loop->Accepted == 0) return nullptr;
+  return loop;
+}
+
+// The turn that goes with the loop of FindFehLoop (null when it found none). A clockwise loop
+// passes its right edge moving down, which makes an sp0; a counter-clockwise one passes it moving
+// up, which makes an sp1, so there the first turn of either kind is taken.
+const CSpecialPoint* FindFehTurn(const CStroke& stroke, const CLoop* loop) {
+  if (loop != nullptr && loop->Clockwise == 0) return stroke.SpecialPointFrom(0);
+  return stroke.FindFirstSp0();
+}
+
+}  // namespace
 
 // Judges the stretch up to the second sp0 or sp1 turn. Both outputs are written once two turns
 // exist, even if a later test refuses, so callers may use them only on true. Success can also set
@@ -85,17 +111,19 @@
   return static_cast<float>(turn.x) >= stroke->StepXAt(turn.y, i, 0);
 }
 
-// The feh stands unless something speaks against it: no points, no sp0 to the left of the first
-// point, or no clockwise loop all answer true.
+// The feh stands unless something speaks against it: no points or no turn to the left of the first
+// point answer true, and so does a trace without a loop to measure, unless it starts far right.
+// The turn is the first sp0, or the first sp0 or sp1 when the start loop is counter-clockwise.
+// Loops of both directions are held to the same limits.
 bool CWordRecognizer::StartsAtFehLoop() {
   CStroke* stroke = CurrentStroke;
   if (stroke->PointCount() == 0) return true;
   const CPoint first = stroke->At(0);
-  const CSpecialPoint* s = stroke->FindFirstSp0();
+  // The direction of the loop decides which turn is asked, so the loop is found first.
+  const std::unique_ptr<CLoop> loop = FindFehLoop(*stroke);
+  const CSpecialPoint* s = FindFehTurn(*stroke, loop.get());
   if (s == nullptr || s->Point.x >= first.x) return true;
   if (StartsFarRightOfLoop()) return false;
-  const int last = stroke->PointCount() - 1;
-  const std::unique_ptr<CLoop> loop = stroke->FindClockLoopBetween(0, last, 0);
   if (loop == nullptr) return true;
   const float d = CStroke::Distance(first.x, first.y, loop->Crossing.x, loop->Crossing.y);
   const float r = (loop->Width + CStroke::Distance(loop->FarPoint.x, loop->FarPoint.y,
@@ -103,7 +131,7 @@
                   0.5f;
   // With a loop width of 20 and a far point 40 from the crossing, r is 30. A start more than 45
   // from the crossing is refused, and one more than 30 away is refused if a free mark lies between
-  // the start and the sp0.
+  // the start and the turn s.
   if (InDouble(d) > 1.5 * InDouble(r)) return false;
   if (HasFreeMarkInRange(first.x, s->Point.x) && d > r) return false;
   return true;
@@ -130,8 +158,9 @@
     }
   }
   if (s == nullptr) return false;
-  // The same comparison without a loop: the special point stands for the right edge, and the
-  // leftmost x up to it for the left.
+  // The same comparison without a loop that counts: the special point stands for the right edge,
+  // and the leftmost x up to it for the left. A counter-clockwise start loop is compared here too,
+  // since its first turn lies at its right edge.
   const int64_t left = stroke->MinXFirst(0, s->Index, 0);
   return firstX - s->Point.x > int64_t{s->Point.x} - left;
 }
